The loader tests leave a good part of the framework's support calls unchecked. Nothing covers environment access, system message texts, module paths or the text form of values. File identity is not checked for separate or missing files. The search is not checked for the "?" wildcard, matching folders, early stopping or unreadable folders. The registry test reads only HKLM keys, and its QWORD is small enough to survive truncation to 32 bits. Please cover these cases, so that a regression in calls the plug-ins depend on shows up here. Existing checks must stay at least as strict.

The opening comment of this test file says what it checks: the long-path form, path joining and splitting, file search, the rule for opening modules, and typed registry reads. The support interface offers more than that. It also has environment access, system message texts, the path of the module that holds an address, and a value type with a text form. A mistake in any of these would go unnoticed here, although the plug-ins use them through the same interface.

The cases that do exist have soft spots too. The registry test stores a QWORD of 5 and expects 5 back. An implementation that read only the low 32 bits would also return 5 on a little-endian machine, so the check cannot tell a full read from a truncated one. The registry reads around it also name the HKLM root or an unknown root, never HKCU.

For the QWORD I set `big` to 2^32 + 5, which is 4294967301, and compare with `int64_t(big)`. A full read gives 4294967301 and passes. A read truncated to 32 bits gives 5, which passes today and fails with the new value. I also check `is_integer()` there, so that a wrong value kind is reported as such. The check becomes stricter and nothing it covers is lost.

For HKCU I extend the existing registry test and do not add a second one. The store is chosen through `HX_REGISTRY_PATH`, and I do not want to rely on it being read again after another test has already used the registry. Inside the one test, `Software\BrevTest` exists below HKLM at that point, so I first expect it to be absent below HKCU. Then I create it there with a `dword` of 2.

Reading both roots afterwards must give 2 from HKCU and 1 from HKLM. The HKCU key must also have no `text` value, because that was written only below HKLM. An implementation that mapped both names to one root would fail at the first of these checks, and one that mixed them up on reading would fail at a later one.

The value type belongs next to the registry test, because registry reads return it. The interesting distinction is between no value and an empty text: a null `const WCHAR*` gives no value, while an empty `std::u16string` is still a value. For integers I use -42 and 4294967301, so the sign and the upper half both have to appear in the decimal text. Joining the text "level ", the integer 3 and an empty value must give the text "level 3", which shows that an empty value contributes nothing.

For the environment I use one name that is never set and another that is set twice. The first must give no value. The second must return "first" and then the replacement, which contains two non-ASCII letters, so a narrow copy of the UTF-16 text would be noticed. I remove the setting at the end so that it does not leak into later tests. I leave out an empty value, because the interface does not say whether that counts as set.

For `format_message` I do not want to copy English system texts into the test. `platform::systemMessage` gives the same system text with its "\r\n", and `format_message` is declared to return the text without the line end. So the test appends "\r\n" to the result and compares the two. I do this for `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, and first assert that the reference text is not empty. A code without a text is not covered, since its result is not specified.

For `module_path` the test passes the address of a static object in the test program and checks that the result is the same file as `/proc/self/exe`. Comparing by identity matters, because the returned path may probably be spelled as the program was started. A null address lies in no module, so it must give an empty path.

File identity gets a test with two files of equal content, a symbolic link and a name that does not exist. The link and its target are the same file, and the two separate files are not, even though they hold the same byte. A missing path must not equal an existing one, and it must not equal itself either, because both paths have to exist. That last case would catch an implementation that returns early when the two texts are equal.

For the search I add a small fixture on top of `Folder` that walks `net` and returns each reported entry as a pair of its relative path and its folder flag. The results are sorted. The existing search test already compares its hits in a fixed order, so the new cases need not depend on whether the walk reports files or folders first. The alternative is to repeat the callback in each test, which would bury the few lines that differ.

The pattern case uses `a.brev`, `a1.brev`, `a12.brev`, `a3.txt` and `sub/a2.brev`. With `a?.brev` the result must be `a1.brev` and `sub/a2.brev`: `a.brev` has no character for the "?", and `a12.brev` has one too many. With `a1*` the result is `a1.brev` and `a12.brev`, and a pattern without wildcards finds just that name. A separate case has folders whose own names match. They must be reported with the flag set, and the file inside one of them must be found as well.

Early stopping needs matches in two different sub-folders. If the walk only left the current folder when the callback returned true, it would go on to the second folder and report two hits. The test first confirms that a full walk finds both and then expects exactly one hit from a stopping callback. I do not check the walk's return value, because the interface does not describe it.

The unreadable folder has its mode cleared for the walk and set back to 0755 before any check runs, so that clean-up can still remove it. Root can read such a folder anyway, so the test is skipped for root. Apart from the tests themselves, the opening comment has to name the new subjects, and a few includes are needed for sorting, pairs, the value type and the error codes.

@@ -1,6 +1,7 @@
 /*
- * Checks the loader's support code: the long-path form, path joining and splitting, file search,
- * the rule for opening modules, and typed registry reads. Tests that need files derive from a
+ * Checks the loader's support code: the long-path form, path joining and splitting, file identity,
+ * the environment, system texts, module paths, file search, the rule for opening modules, the text
+ * form of values, and typed registry reads. Tests that need files derive from a
  * fixture that gives each of them a root folder of its own and removes it afterwards. Paths built
  * there are turned into UTF-16 before they are handed to the loader. The module rule runs both
  * over a shared table of cases, each with its own layout on disk, and over a few hand-made folders
@@ -11,13 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brev/corefacil.h"
+#include "brev/variant.h"
 #include "net_loader.h"
+#include "platform/errors.h"
 #include "platform/folders.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -131,6 +137,46 @@
     EXPECT_FALSE(brev::net_loader::path_entry_matches(u(root_ / "net"), folder));
     EXPECT_FALSE(brev::net_loader::path_entry_matches(u"", folder));
     EXPECT_FALSE(brev::net_loader::path_entry_matches(u(root_ / "missing"), folder));
+}
+
+TEST_F(Folder, SameFileNeedsTwoExistingPathsToOneFile) {
+    // Both files hold the same byte, so only their identity tells them apart.
+    const std::u16string first = u(file("first.brev"));
+    const std::u16string second = u(file("second.brev"));
+    fs::create_symlink(root_ / "first.brev", root_ / "link.brev");
+    const std::u16string missing = u(root_ / "missing.brev");
+    EXPECT_TRUE(brev::is_same_file(first, u(root_ / "link.brev")));
+    EXPECT_FALSE(brev::is_same_file(first, second));
+    EXPECT_FALSE(brev::is_same_file(first, missing));
+    // Equal texts are not enough when nothing of that name exists.
+    EXPECT_FALSE(brev::is_same_file(missing, missing));
+}
+
+TEST(System, EnvironmentValuesAreReadBack) {
+    EXPECT_FALSE(brev::environment(u"BREV_TEST_NEVER_SET").has_value());
+    const std::u16string name = u"BREV_TEST_SETTING";
+    EXPECT_TRUE(brev::set_environment(name, u"first"));
+    EXPECT_EQ(brev::environment(name).value_or(u"unset"), u"first");
+    // A second call replaces the value; its two letters outside ASCII must survive the way back.
+    EXPECT_TRUE(brev::set_environment(name, u"gr\u00f6\u00dfer"));
+    EXPECT_EQ(brev::environment(name).value_or(u"unset"), u"gr\u00f6\u00dfer");
+    ::unsetenv("BREV_TEST_SETTING");
+}
+
+TEST(System, MessagesComeWithoutTheirLineEnd) {
+    for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE(code);
+        const std::u16string full = toUtf16(platform::systemMessage(code));
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(brev::format_message(code) + u"\r\n", full);
+    }
+}
+
+TEST(System, ModulePathNamesTheFileThatHoldsTheAddress) {
+    static const int marker = 1;
+    // Compared as files, since the path may be spelled the way the program was started.
+    EXPECT_TRUE(brev::is_same_file(brev::module_path(&marker), u"/proc/self/exe"));
+    EXPECT_TRUE(brev::module_path(nullptr).empty());
 }
 
 TEST_F(Folder, SearchFollowsOnlyLinksThatStayInside) {
@@ -159,6 +205,71 @@
     EXPECT_EQ(hits, (std::vector<std::u16string>{u"a.brev", u"sub/b.brev", u"within/b.brev"}));
 }
 
+// Searches the folder "net" below the root and keeps what the walk reports, folders included.
+class Search : public Folder {
+  protected:
+    // The path relative to net, and whether the entry is a folder.
+    using Hit = std::pair<std::u16string, bool>;
+    // The hits are sorted, so these tests do not depend on the order of files and folders.
+    std::vector<Hit> search(const std::u16string& pattern) const {
+        std::vector<Hit> hits;
+        auto hit = [](const std::u16string& relative, bool is_directory, void* context) {
+            static_cast<std::vector<Hit>*>(context)->emplace_back(relative, is_directory);
+            return false;
+        };
+        brev::filesystem_helper::find_files_recursive(u(root_ / "net"), pattern, u"", false, hit, &hits);
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+};
+
+TEST_F(Search, WildcardsMatchTheName) {
+    file("net/a.brev");
+    file("net/a1.brev");
+    file("net/a12.brev");
+    file("net/a3.txt");
+    file("net/sub/a2.brev");
+    // "?" stands for exactly one character: a.brev has none in its place and a12.brev has two.
+    EXPECT_EQ(search(u"a?.brev"), (std::vector<Hit>{{u"a1.brev", false}, {u"sub/a2.brev", false}}));
+    EXPECT_EQ(search(u"a1*"), (std::vector<Hit>{{u"a1.brev", false}, {u"a12.brev", false}}));
+    EXPECT_EQ(search(u"a.brev"), (std::vector<Hit>{{u"a.brev", false}}));
+}
+
+TEST_F(Search, MatchingFoldersAreReportedAndEntered) {
+    fs::create_directories(root_ / "net" / "empty.brev");
+    file("net/pack.brev/inner.brev");
+    file("net/plain.brev");
+    EXPECT_EQ(search(u"*.brev"), (std::vector<Hit>{{u"empty.brev", true},
+                                                   {u"pack.brev", true},
+                                                   {u"pack.brev/inner.brev", false},
+                                                   {u"plain.brev", false}}));
+}
+
+TEST_F(Search, StopsAtTheHitThatAsksForIt) {
+    // The matches lie in two sub-folders, so the stop has to end the outer walk as well.
+    file("net/one/a.brev");
+    file("net/two/b.brev");
+    ASSERT_EQ(search(u"*.brev").size(), 2u);
+    std::vector<std::u16string> hits;
+    auto stop = [](const std::u16string& relative, bool, void* context) {
+        static_cast<std::vector<std::u16string>*>(context)->push_back(relative);
+        return true;
+    };
+    brev::filesystem_helper::find_files_recursive(u(root_ / "net"), u"*.brev", u"", false, stop, &hits);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(Search, PassesOverFoldersThatCannotBeRead) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read every folder";
+    file("net/closed/a.brev");
+    file("net/open/b.brev");
+    fs::permissions(root_ / "net" / "closed", fs::perms::none);
+    const std::vector<Hit> hits = search(u"*.brev");
+    // Opened again before the check, so that TearDown can remove the folder in any case.
+    fs::permissions(root_ / "net" / "closed", fs::perms(0755));
+    EXPECT_EQ(hits, (std::vector<Hit>{{u"open/b.brev", false}}));
+}
+
 // The path rule's table, through the loader's check; the plug-in folder is the table's own folder.
 class ModuleRule : public ::testing::TestWithParam<trusttest::Case> {};
 
@@ -208,6 +319,22 @@
     fs::permissions(root_, fs::perms(0755));
 }
 
+TEST(Variant, TextOfEachKind) {
+    const brev::variant empty;
+    EXPECT_FALSE(empty.has_value());
+    EXPECT_TRUE(empty.text().empty());
+    // A null text is no value, while a text without characters is one.
+    const WCHAR* none = nullptr;
+    EXPECT_FALSE(brev::variant(none).has_value());
+    EXPECT_TRUE(brev::variant(std::u16string()).has_value());
+    EXPECT_EQ(brev::variant(int64_t(-42)).text(), u"-42");
+    EXPECT_EQ(brev::variant(int64_t(4294967301)).text(), u"4294967301");
+    // Joining gives a text whatever the parts are, and an empty value adds nothing to it.
+    const brev::variant joined = brev::variant(u"level ") + brev::variant(int64_t(3)) + empty;
+    EXPECT_TRUE(joined.is_text());
+    EXPECT_EQ(joined.text(), u"level 3");
+}
+
 TEST_F(Folder, RegistryValuesByType) {
     // The registry path lies in the test's folder, so it starts without keys from earlier tests.
     const std::string registry = (root_ / "registry").string();
@@ -217,7 +344,8 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    const uint64_t big = 5;
+    // Needs more than 32 bits: a read cut to its low half would give 5.
+    const uint64_t big = (uint64_t(1) << 32) + 5;
     const std::u16string text = u"C:\\path";
     const BYTE blob[2] = {1, 2};
     RegSetValueExW(key, u"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
@@ -232,13 +360,29 @@
     ASSERT_TRUE(opened.exists());
     EXPECT_TRUE(opened.value(u"dword").is_integer());
     EXPECT_EQ(opened.value(u"dword").integer(), 1);
-    EXPECT_EQ(opened.value(u"qword").integer(), 5);
+    EXPECT_TRUE(opened.value(u"qword").is_integer());
+    EXPECT_EQ(opened.value(u"qword").integer(), int64_t(big));
     EXPECT_EQ(opened.value(u"text").text(), text);
     // A binary value reads as no value, just like a name that is not there.
     EXPECT_FALSE(opened.value(u"blob").has_value());
     EXPECT_FALSE(opened.value(u"missing").has_value());
     EXPECT_FALSE(brev::reg_key(u"HKLM", u"Software\\NoSuchKey").exists());
     EXPECT_FALSE(brev::reg_key(u"HKXX", u"Software\\BrevTest").exists());
+
+    // The two roots are separate: the key made below HKLM is not there below HKCU until it is made
+    // there too, and then each root keeps its own values.
+    EXPECT_FALSE(brev::reg_key(u"HKCU", u"Software\\BrevTest").exists());
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\BrevTest", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD two = 2;
+    RegSetValueExW(key, u"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
+    RegCloseKey(key);
+    const brev::reg_key user(u"HKCU", u"Software\\BrevTest");
+    ASSERT_TRUE(user.exists());
+    EXPECT_EQ(user.value(u"dword").integer(), 2);
+    EXPECT_FALSE(user.value(u"text").has_value());
+    EXPECT_EQ(brev::reg_key(u"HKLM", u"Software\\BrevTest").value(u"dword").integer(), 1);
 }
 
 }  // namespace
